A run can add only one update server of its own, because `--add_server` takes a single `host/path`. Testing against several mirrors therefore needs a changed server list. Let the user also give `--add_server:<name>=host/path`, once for each name, so that one run adds several servers, each called by its name. An option with nothing after the colon is refused in the log. Plain `--add_server` keeps working as it does today.

`apply_server_options` asks `cmdline` whether the key `--add_server` exists, reads its one value, turns it into a `server_t` with `server_from_option` and passes that to `add_server`. `cmdline` is a map from key to value, so giving the option twice still leaves one value and one extra server. `--server_clone` does not help, because it repeats a server that is already there and cannot bring in a different mirror.

The limit comes from the key, so I make the key vary. A name after a colon gives each server its own entry in the map, and the command line already has this form in its `--dref:<name>` keys. The alternative is to split the value of `--add_server` at a comma or a similar separator. I reject that because such a character can be part of a path, so a value that is accepted as one server today could be cut in two. The name is also useful in itself: it becomes the server's `name`, in place of whatever `server_from_option` has put there.

I walk `cmdline.options()` once and handle the plain and the named keys in the same loop, so both take the same route through `server_from_option` and `add_server`. The map is sorted by key, so plain `--add_server` comes before any key that continues with a colon, and the names follow in string order. This makes the result independent of the order on the command line. It also means that a name ending in 10 sorts before one ending in 2. The loop runs where the old block stood, after `--server` and before `--server_clone`, so a clone still finds the added servers in place.

Take `--add_server:East=hosta/vt/` together with `--add_server:West=hostb/vt/`. At present neither key equals `--add_server`, so `has_option` returns 0 and no server is added. With the loop, two servers are added in that order, named East and West. Plain `--add_server=hosta/vt/` gives the same server as before, because its name is left alone. `--add_server:=hosta/vt/` has an empty name, and I refuse it with a log line, since it is most likely a typing slip. A key such as `--add_server2` matches neither form and stays ignored.

The name is text from the user, so the key goes through `UTL_log_text` before it appears in any message. A refused option only skips itself, and the later ones are still tried. Servers beyond the cap should be counted by `add_server` as they are for the other options, which a test should confirm. Tests should also pin down the order and names of two named servers next to a plain one, the refusal of an empty name, and a bad value standing between two good ones. The help text probably deserves a mention of the new form, but it lives elsewhere and nothing here depends on it.

@@ -139,6 +139,31 @@
   return true;
 }
 
+// Adds the servers of "--add_server=host/path" and "--add_server:<name>=host/path". The command
+// line keeps one value for a key, so the names let one run add several servers, and each such
+// server is called by its name. The keys are sorted: the plain option comes first, then the
+// names in their order.
+static void add_servers_from_options() {
+  static const std::string plain = "--add_server";
+  static const std::string named = plain + ":";
+  for (const auto& item : cmdline.options()) {
+    const std::string& key = item.first;
+    bool has_name = key.compare(0, named.size(), named) == 0;
+    if (!has_name && key != plain) continue;
+    // The name is the user's text like the value, so the key is escaped for the log.
+    std::string option = UTL_log_text(key);
+    std::string name = has_name ? key.substr(named.size()) : std::string();
+    if (has_name && name.empty()) {
+      xer << "Server list: " << option << " refused, no name follows the colon\n";
+      continue;
+    }
+    server_t s;
+    if (!server_from_option(item.second, option.c_str(), s)) continue;
+    if (has_name) s.name = name;
+    add_server(s, option.c_str());
+  }
+}
+
 // The value as atoi reads it (leading blanks, a sign, digits up to the first other character),
 // saturating instead of overflowing.
 static long long option_count(const std::string& v) {
@@ -163,11 +188,7 @@
       add_server(s, "--server");
     }
   }
-  if (cmdline.has_option("--add_server")) {
-    server_t s;
-    if (server_from_option(cmdline.get_option("--add_server"), "--add_server", s))
-      add_server(s, "--add_server");
-  }
+  add_servers_from_options();
   if (cmdline.has_option("--server_clone")) {
     long long n = option_count(cmdline.get_option("--server_clone"));
     if (n > 0 && servers.empty()) xer << "Server list: --server_clone with no server to copy\n";
